The push button tests can only set up one button at the usual spot. They also count click notifications without regard to which button sent them. As a result, the Space and Enter test, which has two buttons, never confirms that its first click came from the plain button, and a mix-up there would pass.

Please make it easy for a test to place a second button beside the first and to count the clicks of one particular button. Also cover two buttons side by side: each reports its own clicks, and a press on one released over the other clicks neither.

The `Button` helper passes fixed values to `Make` for everything except the text, style and id: left 10, top 10, width 60 and height 24. A second call would therefore put the new button exactly on top of the first. The test that needs a plain and a default button works around this by calling `Make` directly for the default one, with a left edge of 100 and id 8, and so repeats the size and top edge that the helper already knows.

`Clicks` has a similar limit. It keeps every `WM_COMMAND` note whose high word is `BN_CLICKED`, whichever control sent it. Its own comment says the button handle is in `lParam`, but the filter ignores that field. With one button on the parent this is harmless; with two, a bare count cannot say whose click it was.

The Space and Enter test shows the consequence. At its end it requires two clicks in total and checks that the one at index 1 carries id 8. Suppose the recorded notes were id 8 followed by id 8, both with the default button's handle. `Clicks().size()` is 2 and `Clicks()[1]` has id 8, so both of those closing checks pass although the plain button never clicked. Once I can ask per button, `Clicks(b).size()` is 0 for those notes and the test fails. For the correct sequence of id 7 then id 8, the total is still 2 and each button accounts for exactly 1.

I make both helpers accept the missing information as a trailing parameter with a default. `Button` gains a `left` that defaults to 10, and `Clicks` gains a `from` handle that defaults to `nullptr`, meaning no filter. Calls that pass neither get the same button and the same list as today, so the other tests need no attention. I filter on the handle and not on the id, because a control's id can be changed after creation and carries only 16 bits in the message, while the handle identifies the window itself. A full position and size for `Button` would be more than these tests need, since a second button on the same row only has to clear the first horizontally.

One trap comes with using `Button` twice: it pumps and then clears the notes, so a second button created after some input would erase the clicks recorded so far. The comment above the helper should say that the second button is made before any input. The Space and Enter test already creates its default button before it sets the focus and presses Space, so switching it to `Button` is safe. That button also gains `WS_TABSTOP`, which should not matter there, because nothing in the test appears to depend on tab order.

With two buttons available, the case most worth pinning down is a press on one button released over its neighbour. With left edges of 10 and 100 and a width of 60, the buttons span 10 to 70 and 100 to 160 in the parent, so they do not overlap. Client point (30, 12) of the second lies at x 130 in the parent, which is x 120 relative to the first and therefore well outside it. The first button should hold the mouse capture during the press, so the second must not become pushed when the pointer arrives, and the release must produce no click from either.

After that cancelled press I also click the second button normally and expect exactly one click from it and none from the first. If the first button kept the capture after the release, it would swallow this click and the count would be 0, so the check also shows that the cancelled press leaves nothing behind.

A shorter test clicks the second button and then the first, pumping after each. It checks that the second button's click carries id 8, that the first has no clicks at that point, and that both counts stand at 1 at the end. I pump between the steps in both new tests so that a failure points at one particular step and not at the whole queued sequence.

@@ -16,9 +16,10 @@
 class ButtonTest : public ControlTest {
  protected:
   // The defaults give a 60 by 24 push button at (10, 10) with id 7, which the click tests check
-  // against. WS_TABSTOP is always added to the given style.
-  HWND Button(const char* text = "OK", DWORD style = BS_PUSHBUTTON, int id = 7) {
-    HWND b = Make(WC_BUTTONA, text, style | WS_TABSTOP, 10, 10, 60, 24, id);
+  // against. WS_TABSTOP is always added to the given style. A test that needs a second button gives
+  // it another id and left edge, and makes it before any input, since the notes are cleared here.
+  HWND Button(const char* text = "OK", DWORD style = BS_PUSHBUTTON, int id = 7, int left = 10) {
+    HWND b = Make(WC_BUTTONA, text, style | WS_TABSTOP, left, 10, 60, 24, id);
     // Pumping before clearing drops whatever the parent heard while the button was created, so the
     // counts reflect only the test's own input.
     pt::PumpUntilIdle();
@@ -27,11 +28,13 @@
   }
   // Returns the recorded parent messages that are WM_COMMAND with BN_CLICKED in the high word, in
   // the order they arrived. The control id is in LOWORD(wParam) and the button handle is in
-  // lParam.
-  static std::vector<Note> Clicks() {
+  // lParam. When `from` is given, only the clicks of that button are returned.
+  static std::vector<Note> Clicks(HWND from = nullptr) {
     std::vector<Note> out;
     for (const Note& n : Notes())
-      if (n.message == WM_COMMAND && HIWORD(n.wParam) == BN_CLICKED) out.push_back(n);
+      if (n.message == WM_COMMAND && HIWORD(n.wParam) == BN_CLICKED &&
+          (!from || n.lParam == reinterpret_cast<LPARAM>(from)))
+        out.push_back(n);
     return out;
   }
 };
@@ -102,7 +105,7 @@
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndEnterClicksOnlyTheDefault) {
   HWND b = Button();
-  HWND other = Make(WC_BUTTONA, "Def", BS_DEFPUSHBUTTON, 100, 10, 60, 24, 8);
+  HWND other = Button("Def", BS_DEFPUSHBUTTON, 8, 100);
   SetFocus(b);
   pt::KeyDown(VK_SPACE);
   pt::PumpUntilIdle();
@@ -123,6 +126,42 @@
   ASSERT_EQ(Clicks().size(), 2u);
   // The second click came from the default button, id 8.
   EXPECT_EQ(LOWORD(Clicks()[1].wParam), 8);
+  EXPECT_EQ(Clicks(b).size(), 1u);
+  EXPECT_EQ(Clicks(other).size(), 1u);
+}
+
+TEST_F(ButtonTest, TwoButtonsReportTheirOwnClicks) {
+  HWND b = Button();
+  HWND other = Button("Next", BS_PUSHBUTTON, 8, 100);
+  ClickAt(other, 30, 12);
+  pt::PumpUntilIdle();
+  ASSERT_EQ(Clicks(other).size(), 1u);
+  EXPECT_EQ(LOWORD(Clicks(other)[0].wParam), 8);
+  EXPECT_TRUE(Clicks(b).empty());
+  ClickAt(b, 30, 12);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Clicks(b).size(), 1u);
+  EXPECT_EQ(Clicks(other).size(), 1u);
+}
+
+TEST_F(ButtonTest, PressReleasedOverAnotherButtonClicksNeither) {
+  HWND b = Button();
+  HWND other = Button("Next", BS_PUSHBUTTON, 8, 100);
+  POINT start = At(b, 30, 12), end = At(other, 30, 12);
+  pt::MouseDown(start.x, start.y);
+  pt::PumpUntilIdle();
+  pt::MouseMove(end.x, end.y);
+  pt::PumpUntilIdle();
+  // The press belongs to the first button, so the one now under the pointer is not pushed.
+  EXPECT_FALSE(SendMessageA(other, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  pt::MouseUp(end.x, end.y);
+  pt::PumpUntilIdle();
+  EXPECT_TRUE(Clicks().empty());
+  // The cancelled press leaves nothing behind: the second button still takes a click of its own.
+  ClickAt(other, 30, 12);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Clicks(other).size(), 1u);
+  EXPECT_TRUE(Clicks(b).empty());
 }
 
 TEST_F(ButtonTest, StateMessagesAndClickMessage) {
